The settings file tests check saving and loading separately, but never that a saved record loads back unchanged. They also do not cover finding KWVAROZE.CFG under a name in another letter case, a file cut off inside a field, a save over a longer file, or a save into a missing folder. A regression there could lose a user's settings unnoticed. Please cover these cases. The existing checks of the saved printer name should also fail cleanly when the file is missing or short, and the leftover-file checks should say which files they found.

The comment at the top says what the file tests cover: reads of missing, short, wrongly marked, oversized, directory and FIFO files, and writes that hit a size limit, keep owner and mode, or meet a restricted folder or a read-only file. Those are mostly the failure paths. The ordinary path, where a record is saved and then loaded, is not on that list, and neither is ParamsFilePath, which decides which file on disk counts as the settings file.

ParamsFilePath matters because its header comment promises the name the file has on disk, in any letter case, and otherwise the file's own name. If that lookup breaks, a folder holding kwvaroze.cfg starts with default settings, and the next save puts a second file beside the first. The read and write tests use dir.File("KWVAROZE.CFG") directly, so they would keep passing.

The existing checks have a weakness of their own. The owner test takes dir.Read("KWVAROZE.CFG").data(), adds PAR_PRINTER and passes the pointer to PParGetStr. Read returns an empty string when the file is missing, and PAR_PRINTER is 540, so the pointer then lies far outside the string. A broken save would make the test read memory that it does not own, when it should simply report a wrong value.

The leftover checks are weak in a different way. One loops over the folder and compares a counter with 1, and the other compares std::distance with 1. If a temporary file stays behind, the failure says 2 against 1 and does not name the file. Comparing the set of names is stricter, because it also fixes which file remains, and its failure output prints the stray name.

I start with four small helpers in an unnamed namespace. RecordToSave gives the defaults with the magic number and an optional printer name, BytesOf gives the record as a string, PrinterOnDisk reads the printer slot from a saved file, and NamesIn returns the folder's entries as a set. The three-line record set-up already appears in several tests, and each new case would need it again, so sharing it keeps the new cases short.

I considered a gtest fixture that owns the folder and the record. It would mean changing each TEST to TEST_F, and it fits the lookup test badly, because that test wants a fresh TempWorkDir for each spelling of the name. Plain functions leave the existing tests readable from top to bottom and do not change how they are named.

PrinterOnDisk checks the length before it touches the slot. The printer slot ends at 540 + 255 = 795, so a file with fewer bytes than that yields a text such as "0 bytes only" and is not parsed. For a missing file, the present expression builds a pointer 540 bytes into an empty string. With the helper, the comparison with "elso" fails and shows "0 bytes only". For a complete 1050-byte file, both forms give the same printer name.

RecordToSave with its empty default must produce the same record that the tests build by hand today. ParamsSetDefaults starts from zeros and does not list the printer among its defaults, and PParPutStr fills the slot with zeros before it copies, so putting an empty name there changes nothing. In the oversized read case I pass "masik", so the comparison of the whole record also covers a filled printer slot.

For the cut file, I write the first 543 bytes of a record whose printer is "nyomtato". The cut falls three bytes into the printer slot, so the left margin should still read 20000, the printer should read "nyo", and every byte from 543 on should be zero. The record is filled with 0xAA before the read, because otherwise old zeros in it could hide a reader that leaves the tail alone. The printer type is " " in the complete record, so its absence after the cut is a real difference as well.

The save and load case uses a printer name with accented letters, a folder, a left margin of 12345 and both byte fields set to 1. It compares the whole arrays first, and then reads the name and the margin through the accessors. The array comparison catches a lost byte anywhere in the record, and the accessor checks show that the loaded values still have their meaning.

A save over a longer file starts from three times kParamsSize bytes of filler. The result must equal the record's bytes exactly, and KWVAROZE.CFG must be the folder's single entry. I keep this to a folder where a new file can be made, because there the header promises replacement by rename. What rewriting in place does with a longer old file is not stated in the header, so I do not pin it here.

The missing folder case asks only for false and an empty work folder afterwards. The header says WriteParamsFile returns false when the file cannot be written, and creating folders is not part of its description. I leave errno out of this check, since the header does not promise a particular value for it.

For ParamsFilePath I avoid comparing the complete path, because the header does not say whether it is absolute or relative. I compare its last component, and then use the path for a read and a save. With kwvaroze.cfg on disk, the filename must be kwvaroze.cfg, the read must give "elso", and after saving "masodik" the folder must still hold that one name. TempWorkDir makes its folder the current directory, which is the program's work directory, so both path forms lead to the right place. Two files that differ only in letter case are left out, since the header sets no rule for choosing between them.

When no settings file exists, the same function has to give the file's own name. That test puts an unrelated masik.cfg in the folder, expects Missing, saves through the returned path, and then expects exactly KWVAROZE.CFG and masik.cfg. This also catches a lookup that picks any file with a similar extension. The program itself needs no change for any of this, and the opening comment has to be extended so that it describes the new cases.

@@ -2,9 +2,11 @@
  * Tests the fixed-size settings record and its file. String slots of kParamsSlotSize bytes are
  * written by PParPutStr and read by PParGetStr, and 32-bit little-endian integers sit at byte
  * offsets. ReadParamsFile and WriteParamsFile work on KWVAROZE.CFG in a temporary work folder. The
- * read cases cover a missing, short, wrongly marked, oversized, directory and FIFO file. The write
- * cases cover a size limit hit partway, keeping owner and mode, a folder where no new file may be
- * made, and a read-only file; the cases that change owners need root.
+ * read cases cover a missing, short, cut, wrongly marked, oversized, directory and FIFO file. The
+ * write cases cover a load of what was saved, a longer old file, a missing folder, a size limit hit
+ * partway, keeping owner and mode, a folder where no new file may be made, and a read-only file; the
+ * cases that change owners need root. ParamsFilePath is tried with the file's name in several letter
+ * cases and with no settings file at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 
 #include "printserver/settings_file.h"
 #include "support/as_nobody.h"
@@ -26,6 +30,41 @@
 #include "support/work_dir.h"
 
 using testsupport::TempWorkDir;
+
+namespace {
+
+// The defaults with the magic number set, as a save needs them, and `printer` as the printer name.
+ParamsRecord RecordToSave(const std::string& printer = "") {
+  ParamsRecord rec;
+  ParamsSetDefaults(rec);
+  ParamsPutLong(rec, PAR_MAGIC, int32_t(kParamsMagic));
+  PParPutStr(&rec[PAR_PRINTER], printer);
+  return rec;
+}
+
+// The contents of a file that holds this record and nothing more.
+std::string BytesOf(const ParamsRecord& rec) {
+  return std::string(reinterpret_cast<const char*>(rec.data()), kParamsSize);
+}
+
+// The printer name stored in the file. A file that ends before the slot does gives its size
+// instead, so a missing or short file fails the comparison and is not read past its end.
+std::string PrinterOnDisk(const TempWorkDir& dir, const std::string& name = "KWVAROZE.CFG") {
+  const std::string bytes = dir.Read(name);
+  if (bytes.size() < PAR_PRINTER + kParamsSlotSize) return std::to_string(bytes.size()) + " bytes only";
+  return PParGetStr(reinterpret_cast<const uint8_t*>(bytes.data()) + PAR_PRINTER);
+}
+
+// The names of the folder's entries, so that a failed check shows which file is there too many.
+std::set<std::string> NamesIn(const TempWorkDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(SettingsRecord, SlotsHoldAtMost254BytesAndReadToTheirEnd) {
   ParamsRecord rec{};
@@ -113,12 +152,8 @@
   }
 
   // 1050 bytes are read; anything after them is ignored.
-  ParamsRecord full;
-  ParamsSetDefaults(full);
-  // The full record needs the magic number set by hand, because ParamsSetDefaults leaves the first
-  // four bytes zero.
-  ParamsPutLong(full, PAR_MAGIC, int32_t(kParamsMagic));
-  dir.Write("KWVAROZE.CFG", std::string(reinterpret_cast<char*>(full.data()), kParamsSize) + "trailing");
+  const ParamsRecord full = RecordToSave("masik");
+  dir.Write("KWVAROZE.CFG", BytesOf(full) + "trailing");
   EXPECT_EQ(ReadParamsFile(dir.File("KWVAROZE.CFG"), rec), ParamsRead::Ok);
   EXPECT_EQ(rec, full);
 
@@ -129,14 +164,26 @@
   EXPECT_EQ(ReadParamsFile(dir.File("KWVAROZE.CFG"), rec), ParamsRead::OpenFailed);
 }
 
+TEST(SettingsFile, AFileCutInsideAFieldKeepsTheBytesItHas) {
+  TempWorkDir dir;
+  // The cut falls three bytes into the printer's slot; the fields before it are complete.
+  const size_t cut = PAR_PRINTER + 3;
+  dir.Write("KWVAROZE.CFG", BytesOf(RecordToSave("nyomtato")).substr(0, cut));
+  // The 0xAA fill would show through wherever the read left the old record's bytes.
+  ParamsRecord rec;
+  rec.fill(0xAA);
+  ASSERT_EQ(ReadParamsFile(dir.File("KWVAROZE.CFG"), rec), ParamsRead::Ok);
+  EXPECT_EQ(ParamsGetLong(rec, PAR_LEFT), 20000);
+  EXPECT_EQ(PParGetStr(&rec[PAR_PRINTER]), "nyo");
+  for (size_t i = cut; i < kParamsSize; ++i) ASSERT_EQ(rec[i], 0) << i;
+}
+
 TEST(SettingsFile, WriteReplacesTheFileWholeOrNotAtAll) {
   TempWorkDir dir;
-  ParamsRecord rec;
-  ParamsSetDefaults(rec);
-  ParamsPutLong(rec, PAR_MAGIC, int32_t(kParamsMagic));
+  const ParamsRecord rec = RecordToSave();
   ASSERT_TRUE(WriteParamsFile(dir.File("KWVAROZE.CFG"), rec));
   // The saved file holds exactly the kParamsSize bytes of the record and nothing more.
-  EXPECT_EQ(dir.Read("KWVAROZE.CFG"), std::string(reinterpret_cast<char*>(rec.data()), kParamsSize));
+  EXPECT_EQ(dir.Read("KWVAROZE.CFG"), BytesOf(rec));
 
   // A disk that fills up in the middle of the write (file size limit) leaves
   // the previous file as it was and no temporary file behind.
@@ -149,14 +196,67 @@
   testsupport::WithFileSizeLimit(100, [&] { written = WriteParamsFile(dir.File("KWVAROZE.CFG"), changed); });
   EXPECT_FALSE(written);
   EXPECT_EQ(dir.Read("KWVAROZE.CFG"), before);
-  // Counting the folder's entries catches a temporary file left behind by the failed save; only
-  // KWVAROZE.CFG may remain.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
+  // Listing the folder catches a temporary file left behind by the failed save; only KWVAROZE.CFG
+  // may remain.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"KWVAROZE.CFG"});
+}
+
+TEST(SettingsFile, ASavedRecordLoadsBackTheSame) {
+  TempWorkDir dir;
+  ParamsRecord saved = RecordToSave("Árvíztűrő nyomtató");
+  PParPutStr(&saved[PAR_FOLDER], "/munka/");
+  ParamsPutLong(saved, PAR_LEFT, 12345);
+  saved[PAR_PRINTTOFILE] = 1;
+  saved[PAR_OEMCODEPAGE] = 1;
+  ASSERT_TRUE(WriteParamsFile(dir.File("KWVAROZE.CFG"), saved));
+  ParamsRecord loaded;
+  loaded.fill(0xAA);
+  ASSERT_EQ(ReadParamsFile(dir.File("KWVAROZE.CFG"), loaded), ParamsRead::Ok);
+  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(PParGetStr(&loaded[PAR_PRINTER]), "Árvíztűrő nyomtató");
+  EXPECT_EQ(ParamsGetLong(loaded, PAR_LEFT), 12345);
+}
+
+TEST(SettingsFile, SavingOverALongerFileLeavesNoneOfIt) {
+  TempWorkDir dir;
+  dir.Write("KWVAROZE.CFG", std::string(3 * kParamsSize, 'z'));
+  const ParamsRecord rec = RecordToSave("elso");
+  ASSERT_TRUE(WriteParamsFile(dir.File("KWVAROZE.CFG"), rec));
+  EXPECT_EQ(dir.Read("KWVAROZE.CFG"), BytesOf(rec));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"KWVAROZE.CFG"});
+}
+
+TEST(SettingsFile, SavingIntoAMissingFolderFails) {
+  TempWorkDir dir;
+  EXPECT_FALSE(WriteParamsFile(dir.File("nincs/KWVAROZE.CFG"), RecordToSave("elso")));
+  EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+TEST(SettingsFile, TheFileIsFoundUnderTheNameItHasOnDisk) {
+  for (const char* name : {"KWVAROZE.CFG", "kwvaroze.cfg", "KwVaroze.Cfg"}) {
+    SCOPED_TRACE(name);
+    TempWorkDir dir;
+    dir.Write(name, BytesOf(RecordToSave("elso")));
+    EXPECT_EQ(std::filesystem::path(ParamsFilePath()).filename().string(), name);
+    ParamsRecord rec;
+    ASSERT_EQ(ReadParamsFile(ParamsFilePath(), rec), ParamsRead::Ok);
+    EXPECT_EQ(PParGetStr(&rec[PAR_PRINTER]), "elso");
+    // The save goes to the same file and makes no second one in the other letter case.
+    PParPutStr(&rec[PAR_PRINTER], "masodik");
+    ASSERT_TRUE(WriteParamsFile(ParamsFilePath(), rec));
+    EXPECT_EQ(PrinterOnDisk(dir, name), "masodik");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{name});
   }
-  EXPECT_EQ(files, 1);
+}
+
+TEST(SettingsFile, WithNoFileOnDiskTheSaveGoesUnderItsOwnName) {
+  TempWorkDir dir;
+  dir.Write("masik.cfg", "not the settings");
+  ParamsRecord rec;
+  EXPECT_EQ(ReadParamsFile(ParamsFilePath(), rec), ParamsRead::Missing);
+  ASSERT_TRUE(WriteParamsFile(ParamsFilePath(), RecordToSave("elso")));
+  EXPECT_EQ(PrinterOnDisk(dir), "elso");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"KWVAROZE.CFG", "masik.cfg"}));
 }
 
 TEST(SettingsFile, AFifoUnderTheNameNeverHoldsUpTheStart) {
@@ -184,9 +284,7 @@
 TEST(SettingsFile, SavingKeepsOwnerAndModeAndWritesInPlaceWhereNoFileMayBeMade) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to save as another user";
   TempWorkDir dir;
-  ParamsRecord rec;
-  ParamsSetDefaults(rec);
-  ParamsPutLong(rec, PAR_MAGIC, int32_t(kParamsMagic));
+  ParamsRecord rec = RecordToSave();
   const std::string path = dir.File("KWVAROZE.CFG");
   ASSERT_TRUE(WriteParamsFile(path, rec));
   passwd* nobody = getpwnam("nobody");
@@ -203,16 +301,14 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, nobody->pw_uid);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(PParGetStr(reinterpret_cast<const uint8_t*>(dir.Read("KWVAROZE.CFG").data()) + PAR_PRINTER),
-            "elso");
+  EXPECT_EQ(PrinterOnDisk(dir), "elso");
 
   // A folder where the file is writable but no new file may be made.
   chmod(dir.path().c_str(), 0755);
   PParPutStr(&rec[PAR_PRINTER], "masodik");
   // The lambda maps success to 0, and AsNobody's result is compared with that.
   EXPECT_EQ(AsNobody([&] { return WriteParamsFile(path, rec) ? 0 : 1; }), 0);
-  EXPECT_EQ(PParGetStr(reinterpret_cast<const uint8_t*>(dir.Read("KWVAROZE.CFG").data()) + PAR_PRINTER),
-            "masodik");
+  EXPECT_EQ(PrinterOnDisk(dir), "masodik");
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, nobody->pw_uid);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -223,10 +319,7 @@
 TEST(SettingsFile, AReadOnlyFileIsNotReplaced) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to save as another user";
   TempWorkDir dir;
-  ParamsRecord rec;
-  ParamsSetDefaults(rec);
-  ParamsPutLong(rec, PAR_MAGIC, int32_t(kParamsMagic));
-  PParPutStr(&rec[PAR_PRINTER], "elso");
+  ParamsRecord rec = RecordToSave("elso");
   const std::string path = dir.File("KWVAROZE.CFG");
   ASSERT_TRUE(WriteParamsFile(path, rec));
   const std::string before = dir.Read("KWVAROZE.CFG");
@@ -248,5 +341,5 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   // Only the original file is left: the refused save made no temporary file, or removed any it
   // made.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"KWVAROZE.CFG"});
+}
